The OParl sync benchmark times a first sync only with the default number of transfers in flight and with one transfer. Anyone who wants to know whether another number would be faster has to change the program, and a fifth command-line argument is silently ignored.

Please accept an optional fifth argument after the four scale values: a comma-separated list of transfer counts, such as 2,4,8. Each count should get its own first sync, reported against curl from the same run. A malformed list should be refused before measuring starts, and a failed extra sync should fail the benchmark. Without the argument, the output should stay as it is.

The benchmark's usage line offers four scale values and nothing else. In `main`, the scale is built from `args[1]` to `args[4]` as soon as `args.size() >= 5`, and a further argument is not looked at. The figures at the end judge `first`, `one` and `second`: the first sync with the default number of transfers, the first sync with one transfer, and the repeated sync. Whether the default is a good choice between one transfer and many is a question this benchmark should be able to answer, but it measures only those two points.

Most of what is needed already exists. `RunSync` takes the number of transfers as a parameter, and `openInstance` prepares an empty instance in whatever folder it is given. What is missing is a way to ask for other counts and a loop that runs them. I therefore add an optional fifth argument, TRANSFERS, which holds a comma-separated list. A list suits the purpose better than a single number, because curl and all the syncs then share one run, one server and one machine state. Separate invocations would each bring their own curl time, and their ratios would be harder to compare.

I also considered letting the argument replace the default count of the first sync. That would change the meaning of the final ratio, which is compared with the fixed target, and two outputs with the same wording could then describe different settings. The extra counts are therefore additional lines, and the target is still judged on the default sync alone.

Parsing goes into a small function, `ParseTransfers`, which splits at commas and requires every part to convert to an `int` of at least 1. One bad part makes the whole result empty. No valid argument can produce an empty list, because splitting an empty text still yields one empty part and that part fails to convert. An empty result can therefore stand for "malformed" without a second return value. In `main`, the check runs only when `args.size() >= 6`, so leaving the argument out never counts as an error.

A malformed list ends the program with a message on stderr and exit code 2. Exit code 1 already means that a run failed, and a script should be able to tell a typing mistake from a broken sync. The check sits before the cipher and the demo server are set up, so a mistake costs no measuring time. This is the one visible difference for somebody who passes a fifth argument today: a value that used to be ignored is now either used or refused.

The position of the extra syncs matters because of the peak memory line. `ru_maxrss` only ever grows over the life of the process, so a sync with many transfers that ran earlier could raise the printed peak. I run the extra counts after that line, which keeps the figure about the same three syncs whether or not the argument is given. The comment at `PeakMiB` says "all three syncs", and I make it state that the TRANSFERS syncs come later and are not included.

Every extra sync needs an empty database, otherwise it would measure a run in which nothing has changed. Each one also stores its own copy of the files, and at the default scale of 200 meetings, 8 items, 3 documents and 204800 bytes that is probably close to a gigabyte. I give each pass of the loop its own `QTemporaryDir`, which deletes its folder at the end of the pass. The database object is a temporary inside the `RunSync` statement, so it is gone before the folder is. A count that appears twice in the list also gets a fresh folder and is a genuine second measurement.

Take the arguments 100 5 2 1024 2,8. Under the present lines the scale is "100,5,2,1024" and the text "2,8" has no effect. Under the new lines `ParseTransfers` returns 2 and 8, and two more lines follow the peak memory. If curl took 2.00 s and the sync with 8 transfers took 3.00 s, its line says 1.50 x curl. With "2,x" or "0" as the fifth argument, the program prints the message and returns 2.

Failures have to count as they do for the other runs. The loop collects the counts whose `TRun` is not `Ok`, and a non-empty collection joins the condition that leads to `return 1`. The existing failure message keeps its wording, and a second line naming the failed counts appears only when there are any. Without that line, a failure in an extra sync would print four ones and leave the reader guessing.

One point still has to be checked: the sync thread may cap the number of transfers it opens. If it does, counts above the cap would give nearly equal times, although the printed label would still be the requested count. A check of the change should cover a call without the fifth argument, a list of two counts, and a refused list such as "2,,8" that ends with exit code 2.

@@ -1,4 +1,7 @@
-// bench_sync_oparl [MEETINGS ITEMS DOCS BYTES]  (default 200 8 3 204800)
+// bench_sync_oparl [MEETINGS ITEMS DOCS BYTES [TRANSFERS]]  (default 200 8 3 204800, no TRANSFERS)
+// TRANSFERS is a comma-separated list of transfer counts, such as 2,4,8. Each count gets a first sync of
+// its own, printed against the same curl run; the target is judged without them. A malformed list exits 2.
+//
 // A fresh OParl instance synchronised from the demo server's OParl endpoint over loopback HTTP against
 // curl fetching the same JSON objects, list pages and files on one kept-alive connection, in the same run
 // (curl first, its absolute rate printed). Target: first sync <= 2 x curl. The first sync runs with the
@@ -80,6 +83,20 @@
     // last status.
     run.Ok = !thread.ErrorOnExecute() && last.endsWith(QStringLiteral("erfolgreich durchgeführt."));
     return run;
+}
+
+// The transfer counts of the TRANSFERS argument, in the order given. For example, "2,4,8" gives 2, 4 and 8.
+// The result is empty when any part is not a whole number of at least 1, which no valid list gives.
+QList<int> ParseTransfers(const QString& AText) {
+    QList<int> counts;
+    for (const QString& part : AText.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
 }
 
 // Every URL a first sync of body 1 reads, in its order: the body, the pages of its organization, person and
@@ -168,7 +185,8 @@
 }
 
 // ru_maxrss is in KiB on Linux, so 65536 prints as 64.0 MiB. It is the peak of the whole process
-// up to the call, which covers URL collection and all three syncs.
+// up to the call, which covers URL collection and the three syncs that always run. The syncs of
+// TRANSFERS come after the call and are not included.
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -189,6 +207,14 @@
     // 1024" becomes "100,5,2,1024". With fewer than four arguments the default is used.
     const QString scale = args.size() >= 5 ? QStringLiteral("%1,%2,%3,%4").arg(args[1], args[2], args[3], args[4])
                                            : QStringLiteral("200,8,3,204800");
+    // Checked before the server starts, so a mistyped list costs no measuring time.
+    const bool hasTransfers = args.size() >= 6;
+    const QList<int> furtherTransfers = hasTransfers ? ParseTransfers(args[5]) : QList<int>();
+    if (hasTransfers && furtherTransfers.isEmpty()) {
+        std::fprintf(stderr, "TRANSFERS must be whole numbers from 1, separated by commas, not \"%s\"\n",
+                     qPrintable(args[5]));
+        return 2;
+    }
     std::printf("scale %s (meetings, items, documents, bytes), OParl over loopback HTTP\n", qPrintable(scale));
     TCipherData cipher(1048576);
     cipher.NewGlobalHeader(QStringLiteral("Benchmark"));
@@ -232,10 +258,24 @@
     std::printf("second sync (nothing changed): %.2f s = %.1f %% of the first\n", second.Seconds,
                 100.0 * second.Seconds / first.Seconds);
     std::printf("peak memory: %.1f MiB\n", PeakMiB());
+    // The syncs of TRANSFERS run after the peak memory is read, so that figure always covers the same
+    // work. Each has an empty database in a folder of its own, which is deleted before the next one
+    // starts, because it holds a copy of every file.
+    QStringList failedTransfers;
+    for (const int count : furtherTransfers) {
+        const QTemporaryDir folder;
+        const TRun run = RunSync(*openInstance(folder.path()), instance, cipher, count);
+        std::printf("first sync (TRANSFERS %d): %.2f s = %.2f x curl\n", count, run.Seconds,
+                    run.Seconds / curl.Seconds);
+        if (!run.Ok)
+            failedTransfers.append(QString::number(count));
+    }
     // Any failed run exits 1 before the ratio is printed. A missed target still returns 0.
-    if (!curl.Ok || !first.Ok || !one.Ok || !second.Ok) {
+    if (!curl.Ok || !first.Ok || !one.Ok || !second.Ok || !failedTransfers.isEmpty()) {
         std::printf("a run failed (curl %d, first %d, one transfer %d, second %d)\n", curl.Ok, first.Ok, one.Ok,
                     second.Ok);
+        if (!failedTransfers.isEmpty())
+            std::printf("failed with TRANSFERS %s\n", qPrintable(failedTransfers.join(QLatin1Char(','))));
         return 1;
     }
     const double ratio = first.Seconds / curl.Seconds;
